The animator tests check the current state and the seconds spent in it, but not the normalised time, which renderers read to pose a model. The fixture could hardly show a mistake there: its only timed state lasts one second, so its seconds and its share of the duration are the same number. It also has no timed state that stays at its end. Please cover normalised time for a state without a duration, a state longer than one second, one held past its end, and a retriggered one, keeping the existing checks.

The fixture gives the animator two states. Idle has a duration of zero and no next state, and NewScore lasts one second and then falls back to Idle. The tests around it read CurrentState and StateTime, and the parametrised trigger test compares StateTime with stateTimeAfterRetrigger. None of them reads NormalizedTime, although the Animator header says that renderers pose the model from the current state and its normalised time. A wrong value there would show up on screen while these tests stay green.

Adding an assertion on NormalizedTime to the present setup would not help much. For a state of one second, the time in seconds and the share of the duration are equal, so a function that forgot to divide by the duration would still return the expected value. The fixture therefore needs a timed state whose duration is not one second. Two seconds is convenient, because every expected share is then half the state time.

The same state can close a second gap. The header says that a state with an empty next holds when its duration is over, but the only state here with an empty next is Idle, which has no duration to run out. If the two-second state also has no next, it covers both the division and the hold. I call it Banner and give it a trigger named show, alongside the existing pop. Changing the duration of NewScore instead would be shorter, but the existing expectations of 0.5 s, 0.6 s and the fallback to Idle rest on its one second, so I leave it alone.

Take the retrigger test with canTransitionToSelf set to false. The first trigger is followed by half a second, the second by one frame, so StateTime is 0.5 + 1/30, about 0.533. For NewScore the normalised time is also about 0.533, which is exactly why that case cannot tell the two apart. For Banner the state time is the same 0.533, but the share is 0.25 + 1/60, about 0.267. An animator that returned seconds would miss that by far more than the tolerance of 1e-4.

With canTransitionToSelf set to true, the second trigger restarts the state, and the one frame after it leaves 1/30 s, about 0.033. For Banner the share is then 1/60, about 0.017. To express this, each TriggerCase needs to say which trigger it fires, which state it expects and which share it expects, since the test body currently has pop and NewScore written into it. I prefer extending the table to writing a second parametrised test, because the sequence of steps is identical and only the values differ. The two existing cases stay first with their expected state times, and their printed names gain the trigger name so that a failure message says which state is meant.

Playing without triggers deserves its own test, because Play acts at once and needs no frame before the result is read. It starts in Idle and lets half a second pass: the share must still be 0, since the header promises 0 for a state without duration. Then it plays Banner and expects 0 immediately, 0.25 after half a second and 0.75 after one more second. Two points within the state show that the share grows in proportion to the time.

The hold needs a run past the end. After 2.5 s in Banner the state must still be Banner and the share must be 1, not 1.25, because the header gives the range as 0..1. I check the same again a second later, so that a state which loops or drifts is caught too. I do not assert StateTime at that point: the header does not say whether the seconds keep counting while a state holds, and a test should not settle that by accident.

A held state must also remain open to triggers, since the header says that a trigger moves from any state. So the hold test ends by firing pop and running one frame. The animator should then be in NewScore with a share of 1/30, measured against NewScore's own one second. That pins down that the share follows the state being entered and does not keep the held value of 1 or the old two-second duration.

For tolerances I use the 1e-4 that the file already applies to accumulated frame times, and EXPECT_FLOAT_EQ only where the expected value is exactly 0. The comments have to follow as well: the one on the fixture mentions only the resting state and the pop, and the one above the cases explains only the state times. I have not looked at how NormalizedTime is computed, so the expectations rest on the contract stated in the header. No production code has to change for this.

@@ -3,20 +3,22 @@
  * time respond to Play and to triggers. The fixture registers the animator system, fills in the
  * states and transitions and runs one frame before a test body begins. The two ways in differ:
  * Play acts at once, while the trigger tests let a frame pass before they look at the result.
+ * Normalised time is checked on a state that does not last one second, where it differs from seconds.
  */
 #include "platform/core/Animator.h"
 #include "tests/platform/core/CoreTestSupport.h"
 
 namespace {
 
-/// An animator with a resting state and a one-second pop that falls back to rest.
+/// An animator with a resting state, a one-second pop that falls back to rest and a two-second
+/// banner that holds at its end.
 class AnimatorTest : public CoreTest {
 protected:
     AnimatorTest() {
         runtime.AddSystem(&animation);
         animator = runtime.CreateObject("Score")->AddComponent<engine::Animator>();
-        animator->states = {{"Idle", 0.0f, ""}, {"NewScore", 1.0f, "Idle"}};
-        animator->transitions = {{"pop", "NewScore"}};
+        animator->states = {{"Idle", 0.0f, ""}, {"NewScore", 1.0f, "Idle"}, {"Banner", 2.0f, ""}};
+        animator->transitions = {{"pop", "NewScore"}, {"show", "Banner"}};
         animator->defaultState = "Idle";
         driver.RunFrames(1);
     }
@@ -51,10 +53,40 @@
     EXPECT_EQ(animator->CurrentState(), "NewScore");
 }
 
+TEST_F(AnimatorTest, NormalizedTimeIsTheShareOfTheDurationThatHasPassed) {
+    Run(0.5f);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f) << "a state without duration has no progress";
+    animator->Play("Banner");
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
+    Run(0.5f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-4f);
+    Run(1.0f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, StateWithoutANextHoldsAtItsEndUntilATriggerLeavesIt) {
+    animator->Play("Banner");
+    Run(2.5f);
+    EXPECT_EQ(animator->CurrentState(), "Banner");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+    Run(1.0f);
+    EXPECT_EQ(animator->CurrentState(), "Banner");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f, 1e-4f);
+    // The share is now that of the pop's own second, one frame in.
+    animator->SetTrigger("pop");
+    driver.RunFrames(1);
+    EXPECT_EQ(animator->CurrentState(), "NewScore");
+    EXPECT_NEAR(animator->NormalizedTime(), 1.0f / 30.0f, 1e-4f);
+}
+
 struct TriggerCase {
     const char* name;
+    const char* trigger;
+    const char* state;
     bool canTransitionToSelf;
     float stateTimeAfterRetrigger;
+    float normalizedTimeAfterRetrigger;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case's name in its messages
@@ -67,19 +99,23 @@
 
 TEST_P(AnimatorTriggerTest, TriggerIntoThePlayingStateRestartsItOnlyIfAllowed) {
     animator->canTransitionToSelf = GetParam().canTransitionToSelf;
-    animator->SetTrigger("pop");
+    animator->SetTrigger(GetParam().trigger);
     Run(0.5f);
-    ASSERT_EQ(animator->CurrentState(), "NewScore");
-    animator->SetTrigger("pop");
+    ASSERT_EQ(animator->CurrentState(), GetParam().state);
+    animator->SetTrigger(GetParam().trigger);
     driver.RunFrames(1);
     EXPECT_NEAR(animator->StateTime(), GetParam().stateTimeAfterRetrigger, 1e-4f);
+    EXPECT_NEAR(animator->NormalizedTime(), GetParam().normalizedTimeAfterRetrigger, 1e-4f);
 }
 
 // The expected times include the one frame run after the second trigger: a restart gives 0 + 1/30
-// s, about 0.033, and going on gives 0.5 + 1/30 s, about 0.533.
+// s, about 0.033, and going on gives 0.5 + 1/30 s, about 0.533. The normalised time after it is the
+// same number for the one-second pop and half of it for the two-second banner.
 const TriggerCase kTriggerCases[] = {
-    {"restarts", true, 1.0f / 30.0f},
-    {"goes on", false, 0.5f + 1.0f / 30.0f},
+    {"pop restarts", "pop", "NewScore", true, 1.0f / 30.0f, 1.0f / 30.0f},
+    {"pop goes on", "pop", "NewScore", false, 0.5f + 1.0f / 30.0f, 0.5f + 1.0f / 30.0f},
+    {"show restarts", "show", "Banner", true, 1.0f / 30.0f, 1.0f / 60.0f},
+    {"show goes on", "show", "Banner", false, 0.5f + 1.0f / 30.0f, 0.25f + 1.0f / 60.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Triggers, AnimatorTriggerTest, ::testing::ValuesIn(kTriggerCases));
 
